When a target size is set, a finished file that fits but lies too far below the target is deleted before its row is encoded again. If that encode fails, is stopped, or comes out too large and the corrections are used up, the user is left with nothing, although a usable file existed. A file that fits should survive until a better one has replaced it. Otherwise it should be back under its output name when the batch ends, with the row's report describing it and a note saying why. The target must still never be exceeded by the file put back.

The size corrections treat every miss alike. `AddCorrection` looks at a finished file, returns early when its size is within the goal, and otherwise picks a new rate, removes the output and adds another encode. The removal comes before the new encode has even been set up, so from then on the row has no file at all.

For a file that is too large this is right, because it could not be delivered anyway. For a file that is too small it is a gamble. Such a file honours the target and only uses it badly. Giving it up is fine when the next encode succeeds, and plainly wrong when it does not.

Take a target of 8,000,000 bytes and a conversion that gives 6,500,000. That is more than 10 % below the target, so the file is removed and the row is encoded again. Suppose this encode fails because the disk is full. At present `NoteConversions` overwrites the good report with the failure, the next look at the row finds no finished file, and the row ends with no output. A stop during that encode has the same effect: `Next` marks the batch as done and returns false, and the 6,500,000 bytes are gone.

The second example needs no failure. The same row's encode again gives 8,100,000 bytes, and suppose that was the last correction allowed. `RemoveUnfit` sees a size above `TargetBytes`, removes the file and lists the row as unfit, with a note that it does not fit even at the lowest rate. That note is wrong here, since 6,500,000 bytes did fit a moment earlier. With the new lines the earlier file takes the place of the large one, and the row is not unfit.

One way out is to write the encode again under a trial name and swap it in afterwards. I prefer not to. The plan's output name is what the rest of the program goes by, and the converter derives things from the name it is given, probably the container among them. Moving the finished file aside leaves the encode exactly as it is today: same name, same options, and the name is free when the task opens it.

The file therefore waits in the same folder under the output name plus a suffix. Staying in the folder makes the move a plain rename, with no copying of large files. The suffix contains a random number drawn once per process, so a file left by a killed run or owned by the user is not mistaken for ours. Whether a row has such a file can then be read from the disk, and no further record has to be kept in step with it. If the process is killed during a correction, the good file still exists under the longer name, which is better than its being gone.

`SetAside` decides what happens to the file before another encode. A file that fits and is at least as large as the one already waiting replaces it; anything else is removed as before. With several corrections the row thus holds on to its largest fitting file. The new rate is still computed from the latest size and the latest rate, because that pair belongs together; the waiting file has no influence on it.

The rename can fail, for instance when the longer name exceeds the file system's limit. Falling back to deletion would bring the problem back, so `AddCorrection` then leaves the file where it is, says so in a note and adds no encode for the row. The file fits, so keeping it is the better of the two outcomes.

`SettleKept` ends the waiting. If the encode finished with a file that fits and is no smaller than the waiting one, the waiting one is deleted. Otherwise it is renamed over the output name, which also covers an oversized result or a partial file that a stop might leave. The exception is a failure because another program has taken the name. `NameTakenMeanwhile` recognises that case, and overwriting a stranger's file would be worse than leaving ours under its longer name, so the note tells the user where it is.

The report has to agree with the file. When a correction fails or is stopped and the earlier file is put back, `NoteConversions` leaves the earlier report in place, because that is the one describing what lies on disk. Callers will notice this: such a row now counts as finished where it used to count as failed or stopped. The reason must not vanish with the discarded report, so the note carries the failure text.

I also take such a row out of `FGoals`. Otherwise the restored file would look like an undersized result again, and the same failing encode would be repeated until `kCorrections` is reached. Today a failed correction is not retried either, so this preserves the present behaviour. A row whose earlier file was too large has nothing waiting, and its failure is recorded as it is now.

Two more exits need care. After a stop, some rows may have finished their encode and others not, so the stop branch of `Next` also settles the rows that finished; I restrict this to the end of a correction pass, since no other pass has files waiting. The command line tool hands its results to `Next` after an interruption as well, so that path is covered too. The other exit is an exception while the corrections are being added: the rows set aside so far would never be encoded. `AddCorrections` now clears the tasks, so that they let go of their outputs, puts the files back and rethrows the same exception.

In a batch that goes well the outcome is the same as before: the corrected file stands, its report replaces the earlier one, and the waiting file is deleted at the end without a note. `RemoveUnfit` settles the waiting files first and then applies its old check, so a row with no fitting file still loses its oversized one and is listed as unfit. The waiting file does take disk space during the corrections, at most one file below the target per row, which I accept.

A test can pin this down with written files and made-up reports. With an undersized file and a finished report, `Next` should return true and the output name should be free. A failed report for the correction should then bring the file back with its old size, leave the conversion report finished and produce a note with the failure text. The same should hold for a stopped report, apart from the text. An oversized file in every correction after an undersized first one should end with the first file in place and `Unfit` empty, and an oversized file from the start should still be removed. In each case the folder should hold no leftover file afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,82 @@
     for (const TTerminateInfo& result : results)
         if (!result.Finished && !result.ExceptionRaised) return true;
     return false;
+}
+
+// While a row is encoded again, its file that fits already waits beside the
+// output under this name. The mark is this process's own: it tells the file
+// from the user's and from one that another run left behind.
+std::string KeptName(const std::string& output) {
+    static const std::string mark = FormatText(".%08x.kept", std::random_device{}());
+    return output + mark;
+}
+
+// Moves a file within its folder, over one of the new name; false when it
+// cannot be moved (it stays where it is then).
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Frees the output's name for another encode. A file that fits waits under
+// its kept name, unless a larger one waits there already; any other is
+// removed. False when a file that fits cannot be moved: it is still in place.
+bool SetAside(const std::string& output, int64_t size, int64_t targetBytes) {
+    const std::string kept = KeptName(output);
+    if (size <= targetBytes && size >= FileSize(kept)) return MoveFile(output, kept);
+    std::error_code ec;
+    fs::remove(output, ec); // this batch's own output
+    return true;
+}
+
+// What became of the file that waited while its row was encoded again.
+enum class TKeptEnd {
+    Nothing, // none waited, or the new file is the better one
+    PutBack, // it is the output again
+    Stranded // it could not be put back and has its kept name still
+};
+
+// Ends the wait after the encode that `report` tells of: the new file stays
+// when it fits and is no smaller, else the kept one takes its place.
+TKeptEnd SettleKept(const std::string& output, const TTerminateInfo& report, int64_t targetBytes) {
+    const std::string kept = KeptName(output);
+    const int64_t keptSize = FileSize(kept);
+    if (keptSize < 0) return TKeptEnd::Nothing;
+    const int64_t size = report.Finished ? FileSize(output) : -1;
+    if (size >= keptSize && size <= targetBytes) {
+        std::error_code ec;
+        fs::remove(kept, ec);
+        return TKeptEnd::Nothing;
+    }
+    // The file of another program that took the name is not overwritten.
+    if (report.ExceptionRaised && NameTakenMeanwhile(output, report.ExceptionMsg))
+        return TKeptEnd::Stranded;
+    return MoveFile(kept, output) ? TKeptEnd::PutBack : TKeptEnd::Stranded;
+}
+
+// What is said of a file put back or stranded after the encode of `report`.
+std::string KeptNote(TKeptEnd end, const std::string& output, const TTerminateInfo& report) {
+    std::string reason = "encoding again gave no better file";
+    if (report.ExceptionRaised)
+        reason = "encoding again failed (" + report.ExceptionMsg + ")";
+    else if (!report.Finished)
+        reason = "encoding again was stopped";
+    if (end == TKeptEnd::PutBack)
+        return FormatText("%s: %s; the file encoded before is kept (%lld bytes)", output.c_str(),
+                          reason.c_str(), static_cast<long long>(FileSize(output)));
+    return FormatText("%s: %s; the file encoded before could not be put back and is now %s",
+                      output.c_str(), reason.c_str(), KeptName(output).c_str());
+}
+
+// Settles every file that still waits, each by its row's last report.
+void PutBackKept(const std::map<int, TSizeGoal>& goals, const TBatchPlan& plan,
+                 const std::vector<TTerminateInfo>& reports, std::vector<std::string>& notes) {
+    for (const auto& [task, goal] : goals) {
+        const std::string& output = plan.TaskPlan(task).Out.FileName;
+        const TKeptEnd end = SettleKept(output, reports[task], goal.TargetBytes);
+        if (end != TKeptEnd::Nothing) notes.push_back(KeptNote(end, output, reports[task]));
+    }
 }
 
 } // namespace
@@ -200,6 +277,8 @@
     if (ended == TBatchPass::Conversion || ended == TBatchPass::Correction)
         NoteConversions(results);
     if (ended == TBatchPass::Done || AnyStopped(results)) {
+        // The rows whose encode again ended before the stop.
+        if (ended == TBatchPass::Correction) PutBackKept(FGoals, FPlan, FConversions, FNotes);
         FPass = TBatchPass::Done;
         FPlan.SetPassTasks({});
         return false;
@@ -224,26 +303,49 @@
     return false;
 }
 
+// The reports of an ended conversion or correction pass. A correction that
+// failed or was stopped gives way to the file that fitted before it: that
+// file is put back, its report stands, and its row is not encoded again.
 void TBatchPasses::NoteConversions(const std::vector<TTerminateInfo>& results) {
     for (std::size_t task = 0; task < results.size(); ++task) {
         // Without passes of their own the converter's tasks are the plan's.
         const int planTask = FPassTasks.empty()         ? static_cast<int>(task)
                              : task < FPassTasks.size() ? FPassTasks[task]
                                                         : -1;
-        if (planTask >= 0 && planTask < static_cast<int>(FConversions.size()))
-            FConversions[planTask] = results[task];
+        if (planTask < 0 || planTask >= static_cast<int>(FConversions.size())) continue;
+        const TTerminateInfo& report = results[task];
+        const auto goal = FGoals.find(planTask);
+        if (FPass == TBatchPass::Correction && !report.Finished && goal != FGoals.end()) {
+            const std::string& output = FPlan.TaskPlan(planTask).Out.FileName;
+            const TKeptEnd end = SettleKept(output, report, goal->second.TargetBytes);
+            if (end != TKeptEnd::Nothing) {
+                FNotes.push_back(KeptNote(end, output, report));
+                FGoals.erase(goal);
+            }
+            if (end == TKeptEnd::PutBack) continue;
+        }
+        FConversions[planTask] = report;
     }
 }
 
 // Another encode at a corrected rate for each finished file that missed its
-// goal; false when none is due (or the corrections are used up).
+// goal; false when none is due (or the corrections are used up). When an
+// encode cannot be set up, the files set aside are put back first.
 bool TBatchPasses::AddCorrections() {
     if (FCorrections >= kCorrections) return false;
     FConverter.ClearTasks();
     StartPass(TBatchPass::Correction);
     bool any = false;
-    for (const auto& [task, goal] : FGoals)
-        any = AddCorrection(task, goal) || any;
+    try {
+        for (const auto& [task, goal] : FGoals)
+            any = AddCorrection(task, goal) || any;
+    } catch (...) {
+        // None of these encodes will run: their tasks let go of the outputs,
+        // and the rows get back the files that fit.
+        FConverter.ClearTasks();
+        PutBackKept(FGoals, FPlan, FConversions, FNotes);
+        throw;
+    }
     if (!any) return false;
     ++FCorrections;
     FPlan.SetPassTasks(FPassTasks);
@@ -252,11 +354,19 @@
 
 // A file far below its goal, or below it after an encode again at a higher
 // rate, shows an encoder at its finest quantiser: it gets a constant rate,
-// padded.
+// padded. A file that fits is set aside until the new one has proved better;
+// when it cannot be moved it stays the row's file, without another encode.
 bool TBatchPasses::AddCorrection(int task, const TSizeGoal& goal) {
     TTaskPlan& plan = FPlan.EditTaskPlan(task);
     const int64_t size = FConversions[task].Finished ? FileSize(plan.Out.FileName) : -1;
     if (size < 0 || SizeWithinGoal(goal, size)) return false;
+    if (!SetAside(plan.Out.FileName, size, goal.TargetBytes)) {
+        FNotes.push_back(FormatText("%s: %lld bytes for a target of %lld; the file cannot be set "
+                                    "aside for another encode and stays as it is",
+                                    plan.Out.FileName.c_str(), static_cast<long long>(size),
+                                    static_cast<long long>(goal.TargetBytes)));
+        return false;
+    }
     const bool stuck =
         SizeFarBelowGoal(goal, size) || (size < goal.TargetBytes && FCorrected.count(task) > 0);
     const bool fill = stuck && !FSizes.Filling(task) && FillsToRate(goal.Encoder);
@@ -269,17 +379,18 @@
                                 plan.Out.FileName.c_str(), static_cast<long long>(size),
                                 static_cast<long long>(goal.TargetBytes), rate,
                                 FSizes.Filling(task) ? ", constant" : ""));
-    std::error_code ec;
-    fs::remove(plan.Out.FileName, ec); // this batch's own output
     FSizes.ApplySecondPass(task, plan.Out);
     AddTask(task, plan.In, plan.Out);
     FCaptions.push_back(kEncodingAgain);
     return true;
 }
 
-// A file still larger than its target after the corrections (an encoder
-// that cannot go lower) is not kept: the target is never exceeded.
+// The end of the corrections: a row whose last encode is no better than a
+// file that fitted before gets that file back. A file still larger than its
+// target then (an encoder that cannot go lower) is not kept: the target is
+// never exceeded.
 void TBatchPasses::RemoveUnfit() {
+    PutBackKept(FGoals, FPlan, FConversions, FNotes);
     for (const auto& [task, goal] : FGoals) {
         const std::string& output = FPlan.TaskPlan(task).Out.FileName;
         const int64_t size = FileSize(output);
